When a long backup, restore, send, delete or snapshot ends while the user is in another program, the window does nothing to draw them back. The only sign is inside the window, so a finished transfer or a waiting error box can go unnoticed for a long time. The Vault page's keyboard pane is quieter still, because the sentence about its finished sends and deletes never reaches the status bar. Please make the window's task bar entry ask for attention in these cases and when a command error is shown, and show the Vault pane's sentence in the status bar like the Transfer page's.

Finished work is reported today through `outcomeReported`, a signal that carries one sentence. In `wireActions` the Transfer page's keyboard pane, the file pane and the Backup page each connect it to `StatusBar::showOutcome`, and nothing else happens there. That is enough for someone watching the window. It is no help to someone who started a restore and then moved to another program, because a status bar text cannot be seen from there.

The Vault page has a second gap. Its `keyboardView` is also a `KeyboardTreeView`, and that class declares `outcomeReported` as one sentence about a finished send or delete, meant for the status bar. The wiring around `keyboardView` connects `notifyError` and the progress panel's `hided`, but it does not connect `outcomeReported`. A snapshot area sent from that page therefore ends without its sentence, while the same send on the Transfer page gets one.

Qt already provides the right tool in `QApplication::alert`. It marks the window's task bar entry, and it does nothing while the window is active, so I need no focus check of my own. With the default duration the mark stays until the window becomes active again, which suits a user who may return half an hour later. I put the call in a small `callForAttention` function, so that the reason for using it is written down once. A template, `wireFinishedWork`, then connects one signal both to the status bar and to that call. It takes the signal as a parameter because the file pane's signal is named through `LocalTreeView`, while the other sources use their own class.

The obvious alternative is to hang the alert on the progress panel's `hided` signal, which would need only one connection. I decide against it because `hided` says that the panel went away, not that the user's work ended. The panel may also appear for a keyboard search, and a hide event can probably arrive when the window is minimised. The outcome signals state exactly what I want to announce. I also leave the connection from `actions` as it is, because its sentence says that an action could not start, and it answers a click made in the active window.

A snapshot needs its own connection. `VaultPage` announces its end with `snapshotFinished(bool ok)` and offers no sentence, so there is nothing to give to `showOutcome`. I connect the signal only to the attention call and ignore `ok`, since a failed snapshot deserves a look as much as a good one. If the user cancels it, the window is normally active at that moment and the alert has no effect.

Errors go through `showError`. Once the code maps to a real message, `MessageDialog::request` asks for a box, which then waits for an answer. I make the attention call just before that request and after the `NoMessage` return, so a code that shows nothing also marks nothing. A failed command may report both an error and a sentence, and several files sent together may each report one. Repeated alerts are harmless, because Qt ignores a new one while the entry is already marked.

Take a backup that ends while the window is minimised. At present `showOutcome` receives the sentence and the task bar entry stays as it was; with the new wiring the sentence arrives in the same way and the entry is marked as well. Now take a send from the Vault page with the window active. At present the status bar keeps whatever it showed before, and afterwards it shows the pane's sentence. The alert is called there too but does nothing, so the user sees only the text.

A test can pin down the Vault part directly: emit `outcomeReported` from `keyboardView()` with a known sentence and check that the status bar shows it, exactly as for the Transfer pane. The alert itself is hard to observe on a test platform, so I would check by hand on a real desktop that a minimised window is marked and an active one is not. No new user-visible text is introduced, so there is nothing to translate.

@@ -51,6 +51,23 @@
 // Left untranslated on purpose. It is appended to the translated title and shown as-is in the
 // keyboard name and page labels.
 const char *const disconnectedText = "<Disconnected>";
+
+// Marks the window's task bar entry until the user comes back to it. Qt ignores the call while
+// the window is active, so a user who is already looking at it sees no difference.
+void callForAttention(QWidget *window)
+{
+    QApplication::alert(window);
+}
+
+// For work that can outlast the user's patience: `signal` carries one sentence about how it ended.
+// The sentence goes to the status bar, and the window calls for attention in case the user has
+// moved on to another program meanwhile.
+template <typename Source, typename Signal>
+void wireFinishedWork(Source *source, Signal signal, StatusBar *bar, QWidget *window)
+{
+    QObject::connect(source, signal, bar, &StatusBar::showOutcome);
+    QObject::connect(source, signal, window, [window] { callForAttention(window); });
+}
 }
 
 // Order matters here. The MIDI log comes before the communicator. The communicator comes before
@@ -377,6 +394,8 @@
     const int message = MessageDialog::codeForCommandError(code);
     if (message == MessageDialog::NoMessage)
         return;
+    // The box waits for an answer, so a user in another program is told that something is there.
+    callForAttention(this);
     MessageDialog::request(message, MessageDialog::passesDetail(code) ? QVariant(newError) : QVariant());
 }
 
@@ -576,9 +595,11 @@
     setStatusBar(statusBar);
     statusBar->showNoKeyboard();
     connect(actions, &TransferActions::outcomeReported, statusBar, &StatusBar::showOutcome);
-    connect(ui->keyboardTreeView, &KeyboardTreeView::outcomeReported, statusBar, &StatusBar::showOutcome);
-    connect(ui->pcTreeView, &LocalTreeView::outcomeReported, statusBar, &StatusBar::showOutcome);
-    connect(ui->tabBackup, &BackupPage::outcomeReported, statusBar, &StatusBar::showOutcome);
+    // The actions' own sentence answers a click at once and needs only the status bar. The panes
+    // and the Backup page report the end of work that may have taken long.
+    wireFinishedWork(ui->keyboardTreeView, &KeyboardTreeView::outcomeReported, statusBar, this);
+    wireFinishedWork(ui->pcTreeView, &LocalTreeView::outcomeReported, statusBar, this);
+    wireFinishedWork(ui->tabBackup, &BackupPage::outcomeReported, statusBar, this);
     // Focus moves as the eye reads: files, the two buttons, then the keyboard's areas.
     setTabOrder(ui->pcTreeView, ui->sendButton);
     setTabOrder(ui->sendButton, ui->receiveButton);
@@ -638,6 +659,10 @@
             &CommandProgressIndicator::disableCancelButton);
     connect(progressIndicator(), &CommandProgressIndicator::hided, keyboardView, &KeyboardTreeView::clearIgnoreRow);
     connect(keyboardView, &KeyboardTreeView::notifyError, this, &MainWindow::showError);
+    // A send or delete on this page ends with the same sentence as on the Transfer page.
+    wireFinishedWork(keyboardView, &KeyboardTreeView::outcomeReported, statusBar, this);
+    // A snapshot reports no sentence, only its end; a failed one calls for attention as well.
+    connect(vaultPage, &VaultPage::snapshotFinished, this, [this] { callForAttention(this); });
     // The lambda is tied to vaultPage so the connection ends with it. It reloads only when the
     // Vault page becomes current.
     connect(ui->tabWidgetMain, &QTabWidget::currentChanged, vaultPage, [this] {
